The KMI round-trip tests check only samples of what the solver's readers take from the converter's file. One coordinate of one node stands for all node positions, the second part's material is checked only by its thickness, and its hardening curve at a single point.

No test at reader level covers the small one-part mesh, or a file where some load kinds are present and others are absent. An error in an empty block could therefore shift the next one unnoticed.

Please compare the whole mesh with the job record, and cover these cases up to the curves.

The round-trip tests write a job record as KMI text, destroy the record, and let the solver's own readers take the file. The weakness is in how little is compared afterwards. In the model test the positions rest on `nodal_coordinates(1, 5)`, which is the x of node 5, and the labels rest on `node_label(5)`. If the writer put a wrong y for node 5, or a wrong x for node 3, neither of those two lines would notice.

The record itself is the best source of expected values. `DynaSpec` holds each node with its x, y and z, and each element with its node ids in order. `Read` takes such a spec but passes it only to `Written`, so a test has nothing left to compare with. I therefore let `Read` keep a copy in a `spec` member.

The position of that member matters. The comment above `Read` says that the file member is declared first, so that it is written before `ReadModel` opens it. I declare `spec` after `file`, which keeps the comment true and keeps the initializer list in declaration order. A copy is safer than a reference, because the tests pass temporaries such as `SmallSpec()`.

To compare by node, I need the numbers that the writer gives. `SmallSpec` uses node ids 11 to 15 and element ids 21 and 22 for the selected mesh, and the written mesh counts both from 1. So the node number is the id less 10 and the element number is the id less 20. I name these two offsets as constants next to the helper that uses them.

The helper, `ExpectMesh`, walks the spec's nodes and elements instead of a second list of literals. The spec also has an unselected element 23 on nodes 16 to 18, and those numbers fall beyond `npoin` and `nelem`, so the helper skips them. Skipping alone could hide a node that is missing from the spec side, so the helper also counts what it compared and expects exactly `npoin` nodes and `nelem` elements.

For connectivity, the helper compares absolute values. Frontal solvers commonly mark the last appearance of a node with a negative number, and this reader probably does the same, so the sign says nothing about the file. The triangle with ids 12, 15, 13 must arrive as 2, 5, 3, in that order. The order is worth pinning down, because the local places of a bead edge depend on it.

I considered replacing the literal checks on node 5 with the helper call. I keep them, because a literal is independent of the offset arithmetic and shows a reader at once what is expected. The helper comes right after them in the model test and serves the small mesh as well.

The second material needs its own values. At present group 2 is checked by property 12, the thickness 0.07874, while a writer that gave both groups the first part's modulus would pass that line. The second material has E of 70000 MPa, and division by 6895 Pa per psi gives about 10152284.264 for property 1. The first group's modulus of 210000 MPa gives about 30456852.792, so a mix-up fails clearly. Both materials have the same density, so property 20 must agree between the groups.

The constraint flags after the loads have a similar gap. The present lines look at entries 9 and 10, the x and y of node 5, although the lockbead checked just above them also names node 1. If the reader fixed only node 5, those two lines would pass. I compare all ten flags with 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, which still contains both old checks. The vector also shows that reading the loads keeps the flags of nodes 2 and 4 that the constraints set.

The second hardening curve is checked at one point, entry 98, where 150 MPa is expected. That curve is a straight line from 100 MPa at strain 0 to 200 MPa at strain 1, so the right stress follows from the strain stored beside it. At a strain of 0.3, for example, it is 130 MPa, or about 18854.24 in the file's unit. I check entries 18 to 98 against the line with the tolerance of 1e-2 that the present check uses. I leave the ends of the table alone, because how the resampling treats them is a separate question.

The small mesh needs a test at reader level because its file is the one with empty blocks. It has one part group, so I expect two material groups including the extra copy, no constraint, ten zero flags, no traction table, no drawbead and no lockbead. It then has one curve, whose entry 18 must hold the same 0.1 and 42059.463379 as in the full case. Reading on to the curves is the important step: if the loads reader stopped one record too early or too late, the curve reader would start in the wrong place.

The remaining cases are files with a single load kind. Here I start from `FullSpec` and clear the other two kinds, rather than adding a kind to `SmallSpec`. The blankholder force is divided by the sheet thickness, and probably takes it through the element's part, so it is better to keep the part list while only the loads vary. Each case checks the three counts, the flags, and both curves after the loads. The flags differ only for the lockbeads, since a traction table or a drawbead should not fix a node.

The three cases share one table, and `SCOPED_TRACE` names the load kind in a failure. The expected counts also decide which lists are cleared, so the input and the expectation cannot drift apart. The helper uses the same trace for node and element ids, because otherwise a failed comparison inside a loop would not say which record is wrong.

The new code uses `std::abs` on integers and `std::vector` directly, so I include `<cstdlib>` and `<vector>` instead of relying on other headers to bring them in. Nothing outside the tests has to change. These expectations should hold for the program as it is, and the value of the work is that a later mistake in one block of the writer or reader shows up at that block.

@@ -2,7 +2,9 @@
 // thickmod's form: each reader ends at its block and finds what was written.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dyna_fixture.h"
 #include "fixtures.h"
@@ -60,13 +62,52 @@
 // two copies would destroy the same run.
 struct Read {
   Written file;
+  DynaSpec spec;  // what was written, to compare with
   solver_run *run;
   int status = -1;
-  explicit Read(const DynaSpec &s) : file(s) { run = ReadModel(file.path, &status, &kScripted, 1); }
+  explicit Read(const DynaSpec &s) : file(s), spec(s) { run = ReadModel(file.path, &status, &kScripted, 1); }
   ~Read() { destroy_solver_run(run); }
   Read(const Read &) = delete;
   Read &operator=(const Read &) = delete;
 };
+
+// The number in the written mesh is the spec's id less these.
+const int kNodeIdOffset = 10;
+const int kElementIdOffset = 20;
+
+// Compares every node and element of the written mesh with the spec. Records of the spec whose
+// number lies beyond the mesh are the unselected ones.
+void ExpectMesh(const DynaSpec &s, const solver_run &run) {
+  const solver_geometry_data &g = run.geometry_data;
+  const SolverArray<double> &xyz = run.finite_elements.nodal_coordinates;
+  int nodes = 0, elements = 0;
+  for (const FixNode &n : s.nodes) {
+    const int k = n.id - kNodeIdOffset;
+    if (k > run.commons.npoin) continue;
+    SCOPED_TRACE("node " + std::to_string(n.id));
+    ++nodes;
+    EXPECT_EQ(k, g.node_label(k));
+    EXPECT_NEAR(n.x, xyz(1, k), 1e-6);
+    EXPECT_NEAR(n.y, xyz(2, k), 1e-6);
+    EXPECT_NEAR(n.z, xyz(3, k), 1e-6);
+  }
+  for (const FixElement &e : s.elements) {
+    const int k = e.id - kElementIdOffset;
+    if (k > run.commons.nelem) continue;
+    SCOPED_TRACE("element " + std::to_string(e.id));
+    ++elements;
+    int place = 0;
+    for (int id : e.nodes) EXPECT_EQ(id - kNodeIdOffset, std::abs(g.lnods(++place, k)));
+  }
+  EXPECT_EQ(run.commons.npoin, nodes);
+  EXPECT_EQ(run.commons.nelem, elements);
+}
+
+// The constraint flags, x and y of each node in turn.
+std::vector<int> Fixed(const solver_run &run) {
+  const int *flags = run.geometry_data.iffix.data;
+  return std::vector<int>(flags, flags + 2 * run.commons.npoin);
+}
 
 }  // namespace
 
@@ -84,6 +125,7 @@
   EXPECT_EQ(2, c.nvfix);
   EXPECT_EQ(5, g.node_label(5));
   EXPECT_DOUBLE_EQ(2.0, r.run->finite_elements.nodal_coordinates(1, 5));
+  ExpectMesh(r.spec, *r.run);
   EXPECT_EQ(1, g.matno(1));
   EXPECT_EQ(2, g.matno(2));
   EXPECT_EQ(2, g.ntype(2));
@@ -95,6 +137,9 @@
   EXPECT_DOUBLE_EQ(0.039370, g.material_properties(1, 12));
   EXPECT_DOUBLE_EQ(0.283394, g.material_properties(1, 20));
   EXPECT_DOUBLE_EQ(0.07874, g.material_properties(2, 12));
+  // The second material has its own modulus (70000 MPa) and the density of the first.
+  EXPECT_NEAR(70000.0e6 / 6895.0, g.material_properties(2, 1), 1e-5);
+  EXPECT_DOUBLE_EQ(g.material_properties(1, 20), g.material_properties(2, 20));
   EXPECT_DOUBLE_EQ(g.material_properties(1, 12), g.material_properties(3, 12));
   // Node 2 fixed in x, node 4 in y.
   EXPECT_EQ((std::vector<int>{0, 0, 1, 0, 0, 0, 0, 1}), std::vector<int>(g.iffix.data, g.iffix.data + 8));
@@ -130,10 +175,9 @@
   ASSERT_EQ(2, bc.active_lockedbead_nodes);
   EXPECT_EQ(5, bc.lockedbead(1).node);
   EXPECT_EQ(1, bc.lockedbead(2).node);
-  // With two flags per node, entries 9 and 10 are x and y of node 5. No constraint in the spec
-  // names that node, but the lockbead does.
-  EXPECT_EQ(1, r.run->geometry_data.iffix(9));
-  EXPECT_EQ(1, r.run->geometry_data.iffix(10));
+  // No constraint in the spec names nodes 1 and 5, but the lockbead does and fixes both in x and
+  // y. The flags that the constraints set on nodes 2 and 4 stay.
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 0, 0, 0, 0, 1, 1, 1}), Fixed(*r.run));
 
   // The curve reader starts where the loads end: at the title of block XXVI.
   int ncurves = 0;
@@ -146,8 +190,78 @@
   EXPECT_DOUBLE_EQ(0.1, s.eps(18, 1));
   EXPECT_NEAR(42059.463379, s.sigma(18, 1), 1e-5);
   EXPECT_NEAR(150.0e6 / 6895.0, s.sigma(98, 2), 1e-2);
+  // The second curve is the straight line from 100 MPa at strain 0 to 200 MPa at strain 1.
+  for (int i = 18; i <= 98; ++i) {
+    EXPECT_NEAR((100.0 + 100.0 * s.eps(i, 2)) * 1.0e6 / 6895.0, s.sigma(i, 2), 1e-2) << "point " << i;
+  }
   // The curve reader leaves the separator after its block unread.
   EXPECT_EQ("************************", NextRecord(r.run));
+}
+
+// One part, no constraint and no load: the readers pass the empty blocks and
+// still find the curve.
+TEST(KmiRoundTrip, SmallMeshWithEmptyBlocks) {
+  Read r(SmallSpec());
+  ASSERT_EQ(0, r.status);
+  const solver_commons &c = r.run->commons;
+  const solver_geometry_data &g = r.run->geometry_data;
+  EXPECT_EQ(5, c.npoin);
+  EXPECT_EQ(2, c.nelem);
+  EXPECT_EQ(2, c.nmats);  // the one part group and its extra copy
+  EXPECT_EQ(0, c.nvfix);
+  ExpectMesh(r.spec, *r.run);
+  EXPECT_EQ(1, g.matno(1));
+  EXPECT_EQ(1, g.matno(2));
+  EXPECT_DOUBLE_EQ(30456852.791878, g.material_properties(1, 1));
+  EXPECT_DOUBLE_EQ(0.039370, g.material_properties(1, 12));
+
+  loads_input(r.run, &r.status);
+  ASSERT_EQ(0, r.status);
+  EXPECT_EQ(0, c.ntrac);
+  EXPECT_EQ(0, r.run->boundary_conditions.active_drawbead_elements);
+  EXPECT_EQ(0, r.run->boundary_conditions.active_lockedbead_nodes);
+  EXPECT_EQ(std::vector<int>(10, 0), Fixed(*r.run));
+
+  int ncurves = 0;
+  udssc_input(r.run, &r.status, &ncurves);
+  ASSERT_EQ(0, r.status);
+  ASSERT_EQ(1, ncurves);
+  EXPECT_DOUBLE_EQ(0.1, r.run->stress_strain_curve.eps(18, 1));
+  EXPECT_NEAR(42059.463379, r.run->stress_strain_curve.sigma(18, 1), 1e-5);
+  EXPECT_EQ("************************", NextRecord(r.run));
+}
+
+// One load kind present and the other two absent: an empty block beside a
+// filled one shifts neither the loads nor the curves.
+TEST(KmiRoundTrip, OneLoadKindAtATime) {
+  const struct {
+    const char *name;
+    int tracs, beads, lockbeads;
+  } cases[] = {{"blankholder force", 1, 0, 0}, {"drawbeads", 0, 2, 0}, {"lockbeads", 0, 0, 2}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
+    DynaSpec s = FullSpec();
+    if (k.tracs == 0) s.bhf.clear();
+    if (k.beads == 0) s.beads.clear();
+    if (k.lockbeads == 0) s.lockbeads.clear();
+    Read r(s);
+    ASSERT_EQ(0, r.status);
+    loads_input(r.run, &r.status);
+    ASSERT_EQ(0, r.status);
+    EXPECT_EQ(k.tracs, r.run->commons.ntrac);
+    EXPECT_EQ(k.beads, r.run->boundary_conditions.active_drawbead_elements);
+    EXPECT_EQ(k.lockbeads, r.run->boundary_conditions.active_lockedbead_nodes);
+    // Only the lockbeads fix nodes beyond the constraints.
+    const int locked = k.lockbeads > 0 ? 1 : 0;
+    EXPECT_EQ((std::vector<int>{locked, locked, 1, 0, 0, 0, 0, 1, locked, locked}), Fixed(*r.run));
+
+    int ncurves = 0;
+    udssc_input(r.run, &r.status, &ncurves);
+    ASSERT_EQ(0, r.status);
+    ASSERT_EQ(2, ncurves);
+    EXPECT_NEAR(42059.463379, r.run->stress_strain_curve.sigma(18, 1), 1e-5);
+    EXPECT_NEAR(150.0e6 / 6895.0, r.run->stress_strain_curve.sigma(98, 2), 1e-2);
+  }
 }
 
 // The whole driver, frontal solve scripted: every block read, the friction
